Painting a region into an 8-bit mask ignores the clip rectangle set on that mask: the region's pixels are filled right up to the surface edges. The surface's drawing operations are limited to the clip, so a caller who wants to refresh part of a mask cannot rely on it here. Region painting should stay inside a set clip and paint nothing when the clip meets nothing. Masks without a clip must be painted as they are today.

`Paint` limits its work with two sets of bounds: rows run from 0 to `mask.Height()`, and each span is cut to 0 and `mask.Width()`. It then writes straight into the row returned by `ScanPointer` with `std::memset`. Because the fill does not go through a drawing operation such as `FillRect`, nothing on this path looks at the clip. `TCustomDIBX` documents that a set clip limits drawing and that a clip meeting nothing draws nothing, so a caller who has set one on the mask gets a surprising result.

I want one rectangle that describes where painting may happen, and I want all four bounds to come from it. `HasClip` and `DrawableRect` already provide the needed information, so no new argument to `Paint` is necessary. When no clip is set, I use the surface rectangle directly, which gives exactly the bounds used now. When one is set, I intersect `DrawableRect` with the surface. That intersection is probably redundant, but the fill writes through raw pointers, so I prefer that its safety does not depend on how a particular surface class computes its drawable area.

The alternative is to call `mask.FillRect` for every span, which would get clipping for free. It would also turn each row into one or more virtual drawing calls, whereas the present loop needs only one `ScanPointer` call per row and a `memset` per span. Keeping the loop and changing its bounds is the smaller step, and it leaves the 64-bit arithmetic around `dx` and `dy` intact.

Take a 20 by 20 mask, a rectangle region with bounds 0, 0, 9, 9 and zero offsets. Its box is {0, 0, 10, 10} and each covered row has the span [0, 10). With the clip set to {5, 5, 8, 20}, the present code still fills rows 0 to 9 and columns 0 to 9, which is 100 pixels. With the new bounds, `first_row` is 5 and `last_row` is 10, while `x0` is 5 and `x1` is 8, so 15 pixels are filled. With the clip at {30, 30, 40, 40}, the present code again fills 100 pixels. The new code finds an empty area and returns before it asks for any row.

The clip is in the mask's coordinates, not the region's, so it has to be compared after `dx` and `dy` are applied; the existing expressions already have that form. The row pointer still starts at column 0, so `x0` remains a plain offset into the row. A test should pin down a clip that cuts a region on all four sides, the same clip with a non-zero offset, and a clip outside the surface. It should also check that after `ResetClip` the whole region is painted again. The known callers of `Paint` pass the same arguments as before, and they probably use masks without a clip.

@@ -101,6 +101,14 @@
   return count <= 0 ? 0 : in.CheckCount(count, element_size);
 }
 
+// The part of `mask` that painting may change, in the mask's own coordinates: the whole surface,
+// or what a set clip leaves of it. The clip is cut to the surface here as well, because Paint
+// writes through raw row pointers.
+Rect PaintableRect(const render::TCustomDIBX& mask) {
+  const Rect surface{0, 0, mask.Width(), mask.Height()};
+  return mask.HasClip() ? Intersect(mask.DrawableRect(), surface) : surface;
+}
+
 }  // namespace
 
 void MapRegion::RowSpans(int32_t y, std::vector<std::pair<int32_t, int32_t>>& spans) const {
@@ -205,21 +213,25 @@
                       uint8_t value) const {
   // Only an 8-bit, non-empty mask is painted; a bad index paints nothing.
   if (index < 0 || index >= size() || mask.StorageBitCount() != 8 || mask.IsEmpty()) return;
+  // A clip that meets nothing leaves nothing to paint.
+  const Rect area = PaintableRect(mask);
+  if (area.IsEmpty()) return;
   const MapRegion& region = regions_[static_cast<size_t>(index)];
   const Rect box = region.Box();
-  // Rows are limited to the region's box moved by dy and clipped to 0..Height(). The spans are
-  // asked for in region coordinates (y - dy).
-  const int64_t first_row = std::max<int64_t>(int64_t{box.top} + dy, 0);
-  const int64_t last_row = std::min<int64_t>(int64_t{box.bottom} + dy, mask.Height());
+  // Rows are limited to the region's box moved by dy and clipped to the paintable area. The spans
+  // are asked for in region coordinates (y - dy).
+  const int64_t first_row = std::max<int64_t>(int64_t{box.top} + dy, area.top);
+  const int64_t last_row = std::min<int64_t>(int64_t{box.bottom} + dy, area.bottom);
   std::vector<std::pair<int32_t, int32_t>> spans;
   for (int64_t y = first_row; y < last_row; ++y) {
     region.RowSpans(static_cast<int32_t>(y - dy), spans);
     uint8_t* row = mask.ScanPointer(0, static_cast<int>(y));
     if (row == nullptr) return;
     for (const auto& [first, last] : spans) {
-      // Each span is moved by dx and clipped to the row before it is filled.
-      const int64_t x0 = std::max<int64_t>(int64_t{first} + dx, 0);
-      const int64_t x1 = std::min<int64_t>(int64_t{last} + dx, mask.Width());
+      // Each span is moved by dx and clipped to the area's columns before it is filled. The row
+      // pointer is that of column 0, so x0 counts from the surface's left edge.
+      const int64_t x0 = std::max<int64_t>(int64_t{first} + dx, area.left);
+      const int64_t x1 = std::min<int64_t>(int64_t{last} + dx, area.right);
       if (x1 > x0) std::memset(row + x0, value, static_cast<size_t>(x1 - x0));
     }
   }
